The progress percentage on standard error leaves traces that outlast it. If writing it fails once, standard error stays in a failed state and later messages written there, even the one explaining why a command failed, disappear silently. If erasing it fails, the line counts as erased and is never cleaned up. And when a step reports a total of 0, the percentage of the step before stays on screen as if it belonged to the new one. A failed progress write should cost nothing but itself, a failed erase should be tried again at the next erase, and a total of 0 should clear the old percentage.

The progress line is decoration, but it goes through `std::cerr`, the same stream on which a command-line program reports its errors. `mostrar` inserts a carriage return, the number and `" %  "` and then flushes; `borrar` inserts blanks between two carriage returns. Neither looks at the stream afterwards. An iostream that fails a write keeps `badbit` until somebody clears it, and each later insertion does nothing. So one failed percentage is enough to silence standard error for the rest of the process.

A terminal can refuse a write for a moment without being gone. The usual case is a terminal that another process has switched to non-blocking mode: a write that finds the output queue full comes back with an error instead of waiting. A second later the terminal would take an error message without trouble, but `std::cerr` no longer passes it on. The user then sees a command stop with no explanation, which is far worse than a missing percentage.

`borrar` has a related mistake in its own bookkeeping. It sets `porCiento_` to -1 before it writes the blanks, and -1 is the value that means nothing is drawn. If the blanks do not reach the terminal, the old text still stands there, yet each later call returns at the `porCiento_ < 0` test. That includes the call from the destructor, which is the last chance to clean up. The state should change only once the erasing has succeeded.

The third trace needs no failing write. `mostrar` returns at once when `total` is 0, which rightly avoids a division by zero but also leaves whatever was drawn earlier. A progress function is allowed to report a total of 0, and the company check passes the function of one line object to two successive works. If the first ends at 100 and is not erased in between, a second work that reports a total of 0 runs under a finished-looking `100 %`. For a total of 0 the right display is no percentage at all, so `mostrar` should call `borrar` before it returns.

For the stream state I want one small function in an unnamed namespace that both members use. It refuses to write when `std::cerr` has already failed, writes and flushes otherwise, and clears the state if its own write was the one that failed. The check beforehand matters: a failure that some other code has caused is not the progress line's to hide, so that state stays untouched. Because the stream is known to be usable before the write, a plain `clear()` afterwards removes only what this write has added. The function returns whether the text was written, which is exactly what `borrar` needs for its bookkeeping.

I considered setting `visible_` to false after the first failure. That would stop further attempts, but it would also give up on the line for a refusal that may last milliseconds, and it would do nothing for the text that already stands on the terminal. A private output stream over the buffer of `std::cerr` would isolate the state as well, but it needs a second object with its own flags for two short writes. Clearing after a failure is smaller and easier to follow.

Drawing and erasing should treat a failure differently. When a draw fails, `mostrar` still keeps the new `porCiento_`, because part of the text may have arrived and must be erased later. It does not retry the same integer, so a work that reports very often does not hammer a terminal that refuses; the next integer draws again. When an erase fails, `porCiento_` keeps its value and the next `borrar` tries once more. If other output has moved the cursor to a fresh line by then, that retry only puts eight blanks on an empty line.

With ordinary input the bytes stay the same. `mostrar(37, 200)` computes 3700 / 200 = 18 and writes `"\r18 %  "`, now composed as one string instead of three insertions. Suppose that write fails. Under the present lines `std::cerr` is left with `badbit`, and a following error message is dropped; under the new ones the stream is good again and the message is attempted normally. For `mostrar(200, 200)` followed by `mostrar(5, 0)`, the present lines leave `100 %` standing, while the new ones write the eight blanks and set `porCiento_` to -1.

When the line is not visible nothing changes: `mostrar` returns before it looks at `total`, `porCiento_` never leaves -1, and `borrar` writes nothing. A total of 0 with nothing drawn is also silent, since `borrar` returns first. Standard output is outside this change. `std::cerr` is tied to `std::cout` and flushes it before writing, but I only clear the state of `std::cerr`, so a failed standard output is still there to be reported.

A test needs `platform::hayTerminalError()` to be true, so it probably has to run under a pseudo-terminal. There it can give `std::cerr` a stream buffer that refuses one write and then accepts. It should pin down that `std::cerr` is good after a failed `mostrar`, that a second `borrar` writes the blanks when the first was refused, and that `mostrar(5, 0)` after a drawn percentage writes them too. One more case should set `badbit` beforehand and check that it survives both members.

@@ -2,14 +2,17 @@
  * Helpers for the subcommands that work on one table. TablaPedida binds the TABLA argument and the
  * --definicion option, then finds the definition to use, either the one given or the one in the
  * program directory. LineaProgreso draws a percentage on standard error, only when that is a
- * terminal and nothing else writes there, and it must be erased before other output. imprimir
- * writes a table's check summary, and terminarSalida turns a failed standard output into an
- * exception.
+ * terminal and nothing else writes there, and it must be erased before other output. A write of
+ * that line that fails is forgotten, so that standard error still takes the messages that follow.
+ * imprimir writes a table's check summary, and terminarSalida turns a failed standard output into
+ * an exception.
  */
 #include "qztabla_tabla.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/carpetas.h"
 #include "platform/arbol_ajustes.h"
@@ -17,6 +20,24 @@
 #include "platform/terminal.h"
 
 namespace tarvoline::tools {
+
+namespace {
+
+// Eight spaces cover the widest line, "100 %  ", which is seven characters.
+constexpr std::string_view lineaEnBlanco = "\r        \r";
+
+// Writes a text of the progress line on standard error; false when that fails. A failed stream
+// ignores all that is written to it later, error messages too, so a failure that this write causes
+// is cleared again. One that was there before is somebody else's and stays.
+bool escribirLinea(std::string_view texto) {
+    if (!std::cerr) return false;
+    std::cerr << texto << std::flush;
+    if (std::cerr) return true;
+    std::cerr.clear();
+    return false;
+}
+
+}  // namespace
 
 void TablaPedida::anadirOpciones(CLI::App& orden, const std::string& queEs) {
     orden.add_option("TABLA", ruta, queEs)->required();
@@ -43,26 +64,34 @@
 LineaProgreso::LineaProgreso(bool estorba) : visible_(!estorba && platform::hayTerminalError()) {}
 
 LineaProgreso::~LineaProgreso() {
+    // Also the last attempt for a line that an earlier borrar() could not erase.
     borrar();
 }
 
 void LineaProgreso::mostrar(std::uint64_t hecho, std::uint64_t total) {
-    if (!visible_ || total == 0) return;
-    // With total 0 nothing is drawn, which also avoids dividing by zero. The percentage is capped
-    // at 100: hecho 37 of total 200 gives 3700 / 200 = 18. The line is redrawn only when that
-    // integer changes.
+    if (!visible_) return;
+    // With total 0 there is no percentage to give. One that an earlier work has left would be taken
+    // for that of this one, so it is erased.
+    if (total == 0) {
+        borrar();
+        return;
+    }
+    // The percentage is capped at 100: hecho 37 of total 200 gives 3700 / 200 = 18. The line is
+    // redrawn only when that integer changes.
     const int porCiento = static_cast<int>(std::min(hecho, total) * 100 / total);
     if (porCiento == porCiento_) return;
+    // Kept even when the write fails: part of the text may stand on the terminal and has to be
+    // erased. The next integer draws again.
     porCiento_ = porCiento;
-    std::cerr << '\r' << porCiento << " %  " << std::flush;
+    escribirLinea('\r' + std::to_string(porCiento) + " %  ");
 }
 
 void LineaProgreso::borrar() {
     // porCiento_ is -1 whenever nothing is drawn, so erasing an invisible or already erased line
-    // writes nothing. Eight spaces cover the widest line, "100 %  ", which is seven characters.
+    // writes nothing. When the blanks cannot be written the line still stands: porCiento_ keeps its
+    // value then, and the next call tries again.
     if (porCiento_ < 0) return;
-    porCiento_ = -1;
-    std::cerr << "\r        \r" << std::flush;
+    if (escribirLinea(lineaEnBlanco)) porCiento_ = -1;
 }
 
 data::Progreso LineaProgreso::comoFuncion() {
